The language-file tests watch loading mainly through the changed texts of live windows. A line that reaches the wrong window operation, or that is offered to the windows although its kind or variant rules it out, is therefore hard to pin down. Lines applied to a window or group box that is built after the file was loaded have no cases here. Please cover which operation each line kind asks for and with which texts, that loading asks for nothing more after a refusal, and that late loading changes its own window or part while other lines count as applied.

The `apply()` helper in `Loaded` always builds a `WidgetLanguageTarget` over `windows.forms()` and hands it to `apply_language_lines`. A test that goes through it can therefore look only at the final state of widgets and messages. That is a fair check of the whole path, but it mixes two questions. One is what the loader asks for when it reads a line, and the other is what the windows do with that request.

The gap is easiest to see for lines that should be passed over. The test for unknown kinds and variants applies a Q line for `form_nothing`, expects success and then looks at `lb_status`. If the loader did offer such a line to the windows, and the windows accepted it without effect, the same checks would still hold. The intended rule is stronger: nothing is asked of the windows at all. That can be stated directly only if the requests themselves can be observed.

`LanguageTarget` is already the right seam for this. It is an abstract class with four methods, each taking strings and returning a `bool`, and `apply_language_lines` accepts any implementation by reference. I can therefore write a small target in the test file that records its calls, without touching the program. Its record is a `QStringList`, in which each entry is the operation name followed by its arguments, joined by a vertical bar.

I considered comparing structured call objects instead of joined strings. They would need an equality operator and a printer before a failing test said anything useful, whereas the existing tests already compare `QStringList` values. The joined form has one weakness, namely that a text containing a vertical bar would look like two arguments. I avoid this by using no such text in the new cases. Semicolons matter more here, and they stay visible in the record.

The recording target also has to refuse a request, because stopping at a refusal is part of the loader's contract. I let it return false when the form of a caption request, or the control of any other request, is named "refused". This keeps the reason for the failure inside the line under test, so no test has to set a flag first. Every other name is accepted, including names that exist in no window.

To use another target, `Loaded` needs a way to take one from the test. I add `apply_to()`, which passes the given target to `apply_language_lines` with the struct's own messages, and let `apply()` call it with the widget target it builds. What `apply()` does for its callers stays the same: it still makes a fresh `WidgetLanguageTarget` for each call, and the default unit type is still 0.

The first new case fixes how a kind maps to a request. The kinds L, B, G, T, X and M all set a control caption, so for each of them the text "one;two" has to give the single entry "control_caption|Form1|any|one;two". The semicolon must survive, because only R, C and Y lines hold several texts. If the loader split captions by mistake, a test whose caption contains no semicolon would not reveal it.

The other kinds share one list of lines. An R line with "a;;b" should give "radio_group|Form1|any|a||b", where the empty text in the middle keeps its place, since dropping it would shift every later item by one. The C line with "a;b" and the Y line with "a" both become item requests. The F line keeps "a;b" whole as a window caption. The S line makes no request, and its text is found in message 5.

The variant deserves the same treatment. The existing checks around `torque_then_force` apply a torque-only line twice and find "Drehmoment" after the second time, which is also what a repeated write would produce. With three lines marked T, F and X, the record separates the cases. For unit type 0 it holds the texts "torque" and "both", and for unit type 1 it holds "force" and "both", in file order.

For a refusal, I put the refused line second, between two ordinary ones, and repeat this for each of the four operations. With the control caption case, the record must be "control_caption|Form1|first|a" followed by "control_caption|Form1|refused|t", and the result must name line 2. The request for the control "last" must not appear. This shows that the loader respects the return value of every method, and not just that of one of them.

The second half of the gap is `LateLanguageTarget`. It serves a window that is built after the language file was loaded, or parts of a window that are built later still. Its declared contract is that lines outside its scope count as applied, because they took effect or were reported when the file was loaded. That contract matters: if a line for another form stopped the loading, the later lines for the new window would be lost.

The case for a whole window therefore puts the foreign lines first. They include a line for `form_nothing` and an R line with one text too many for `rg_connection`, both of which fail with the ordinary widget target. With a late target for the about box, all of them have to pass, the about box has to take its new title and button text, and the main window must keep its title, `lb_status` and the group caption. I read the main window's title before loading and compare it afterwards, so the check does not depend on a particular text.

The case for a part uses the group box `gb_box` of the main window. Only `lb_inner`, which lies inside it, may change to "Innen". The window title, `lb_status` and the items of `cb_unit` belong to the same form but lie outside the part, so they stay as they were. The `cb_unit` line carries four texts for three items, so it also shows that a line outside the part counts as applied even when it could not be carried out.

I leave some questions out on purpose. I do not test whether the caption of the given part itself changes, nor what a late target does with an unknown control on its own window, because the declared contract does not settle either point. The remaining work is small: the comment at the top of the file describes loading through a `WidgetLanguageTarget` alone, so it has to mention the two other targets as well. All the new expectations describe behaviour the program should already have, so no production code needs to change.

@@ -3,7 +3,9 @@
  * their byte order mark, split into lines, and each line is cut at fixed columns into kind, form,
  * variant, control and text. Lines whose variant fits the sensor kind then change captions, item
  * texts or numbered messages through a WidgetLanguageTarget. Loading stops at the first line that
- * cannot be applied and reports its number, while changes from earlier lines remain.
+ * cannot be applied and reports its number, while changes from earlier lines remain. Some tests
+ * use a RecordingTarget instead, to see which calls the lines make, or a LateLanguageTarget, which
+ * serves a window or a part of one that is built after the file was loaded.
  */
 #include "core/texts/language_file.h"
 #include "core/texts/message_texts.h"
@@ -26,6 +28,37 @@
     return QString::fromLatin1(kind) + ' ' + form.leftJustified(30) + QString::fromLatin1(variant).leftJustified(2) +
            control.leftJustified(30) + text;
 }
+
+// Takes the place of the windows: notes each call as its name and arguments joined by '|', and
+// reports false for a form caption or a control when the form or control is named "refused".
+class RecordingTarget : public LanguageTarget {
+public:
+    QStringList calls;
+
+    bool set_form_caption(const QString &form, const QString &text) override
+    {
+        return record({"form_caption", form, text}, form);
+    }
+    bool set_control_caption(const QString &form, const QString &control, const QString &text) override
+    {
+        return record({"control_caption", form, control, text}, control);
+    }
+    bool set_radio_group(const QString &form, const QString &control, const QStringList &texts) override
+    {
+        return record(QStringList{"radio_group", form, control} + texts, control);
+    }
+    bool set_items(const QString &form, const QString &control, const QStringList &texts) override
+    {
+        return record(QStringList{"items", form, control} + texts, control);
+    }
+
+private:
+    bool record(const QStringList &call, const QString &name)
+    {
+        calls.append(call.join('|'));
+        return name != "refused";
+    }
+};
 
 // Fresh test windows and an empty message table for one test. load() and apply() build a new
 // target on each call, so what a second call finds from the first lies in the windows and messages
@@ -43,6 +76,11 @@
     LanguageLoadResult apply(const QStringList &lines, int unit_type = 0)
     {
         WidgetLanguageTarget target(windows.forms());
+        return apply_to(target, lines, unit_type);
+    }
+    // The same for a target that the test builds itself.
+    LanguageLoadResult apply_to(LanguageTarget &target, const QStringList &lines, int unit_type = 0)
+    {
         return apply_language_lines(lines, unit_type, target, messages);
     }
     QString label(const char *name) const { return windows.find<QLabel>(name)->text(); }
@@ -124,6 +162,28 @@
     const QStringList texts = split_language_texts(many.join(';'));
     EXPECT_EQ(texts.size(), 101);
     EXPECT_EQ(texts.last(), "100");
+}
+
+TEST(LanguageFileLoading, KindChoosesTheCallAndWhetherTheTextIsSplit)
+{
+    Loaded l;
+    // A caption keeps its semicolons.
+    for (const char *kind : {"L", "B", "G", "T", "X", "M"}) {
+        RecordingTarget target;
+        EXPECT_TRUE(l.apply_to(target, {lan(kind, "Form1", "X", "any", "one;two")}).ok()) << kind;
+        EXPECT_EQ(target.calls, QStringList({"control_caption|Form1|any|one;two"})) << kind;
+    }
+
+    // R, C and Y lines arrive as separate texts, and an empty one keeps its place. The S line goes
+    // to the messages and makes no call.
+    RecordingTarget target;
+    const QStringList lines{lan("F", "Form1", "X", "", "a;b"), lan("R", "Form1", "X", "any", "a;;b"),
+                            lan("C", "Form1", "X", "any", "a;b"), lan("Y", "Form1", "X", "any", "a"),
+                            lan("S", "", "X", "5", "a;b")};
+    ASSERT_TRUE(l.apply_to(target, lines).ok());
+    EXPECT_EQ(target.calls, QStringList({"form_caption|Form1|a;b", "radio_group|Form1|any|a||b",
+                                         "items|Form1|any|a|b", "items|Form1|any|a"}));
+    EXPECT_EQ(l.messages[5], "a;b");
 }
 
 TEST(LanguageFileLoading, FixtureChangesCaptionsItemsAndMessages)
@@ -187,6 +247,16 @@
     ASSERT_TRUE(torque_then_force.apply(torque_only, 0).ok());
     ASSERT_TRUE(torque_then_force.apply(torque_only, 1).ok());
     EXPECT_EQ(torque_then_force.label("lb_kind"), "Drehmoment");
+
+    // The target is not even asked about a line for the other sensor kind.
+    const QStringList lines{lan("L", "Form1", "T", "any", "torque"), lan("L", "Form1", "F", "any", "force"),
+                            lan("L", "Form1", "X", "any", "both")};
+    RecordingTarget torque;
+    ASSERT_TRUE(l.apply_to(torque, lines, 0).ok());
+    EXPECT_EQ(torque.calls, QStringList({"control_caption|Form1|any|torque", "control_caption|Form1|any|both"}));
+    RecordingTarget force;
+    ASSERT_TRUE(l.apply_to(force, lines, 1).ok());
+    EXPECT_EQ(force.calls, QStringList({"control_caption|Form1|any|force", "control_caption|Form1|any|both"}));
 }
 
 TEST(LanguageFileLoading, StopsAtTheFirstLineThatCannotBeApplied)
@@ -199,6 +269,28 @@
     EXPECT_EQ(l.label("lb_status"), "Erste");
     EXPECT_EQ(l.messages[1], "Zweite");
     EXPECT_EQ(l.label("lb_other"), "Other");
+}
+
+TEST(LanguageFileLoading, NoCallFollowsARefusedOne)
+{
+    struct Case {
+        QString line;
+        QString call;
+    };
+    // One line for each method of the target, so the answer of each is seen to count.
+    const Case cases[] = {
+        {lan("F", "refused", "X", "", "t"), "form_caption|refused|t"},
+        {lan("L", "Form1", "X", "refused", "t"), "control_caption|Form1|refused|t"},
+        {lan("R", "Form1", "X", "refused", "t;u"), "radio_group|Form1|refused|t|u"},
+        {lan("C", "Form1", "X", "refused", "t;u"), "items|Form1|refused|t|u"},
+    };
+    for (const Case &c : cases) {
+        Loaded l;
+        RecordingTarget target;
+        const QStringList lines{lan("L", "Form1", "X", "first", "a"), c.line, lan("L", "Form1", "X", "last", "b")};
+        EXPECT_EQ(l.apply_to(target, lines).failed_line, 2);
+        EXPECT_EQ(target.calls, QStringList({"control_caption|Form1|first|a", c.call}));
+    }
 }
 
 TEST(LanguageFileLoading, MissingFileIsFailureZeroAndChangesNothing)
@@ -288,4 +380,44 @@
                             lan("L", "form_nothing", "", "x", "t"), "", "L"};
     EXPECT_TRUE(l.apply(lines).ok());
     EXPECT_EQ(l.label("lb_status"), "Status");
-}
+    RecordingTarget target;
+    EXPECT_TRUE(l.apply_to(target, lines).ok());
+    EXPECT_TRUE(target.calls.isEmpty());
+}
+
+TEST(LanguageFileLateWindow, TakesItsOwnLinesAndPassesAllOthers)
+{
+    Loaded l;
+    const QString main_title = l.windows.main->windowTitle();
+    LateLanguageTarget target(l.windows.about.get());
+    // The unknown form and the radio group with one text too many would stop an ordinary loading.
+    const QStringList lines{
+        lan("F", "Form1", "X", "", "Haupt"),
+        lan("L", "Form1", "X", "lb_status", "Zustand"),
+        lan("L", "form_nothing", "X", "lb_status", "t"),
+        lan("R", "Form1", "X", "rg_connection", "c;1;2;3"),
+        lan("F", "form_about", "X", "", "Info"),
+        lan("B", "form_about", "X", "Button1", "Gut"),
+    };
+    EXPECT_EQ(l.apply_to(target, lines).failed_line, -1);
+    EXPECT_EQ(l.windows.about->windowTitle(), "Info");
+    EXPECT_EQ(l.windows.about->findChild<QPushButton *>("Button1")->text(), "Gut");
+    EXPECT_EQ(l.windows.main->windowTitle(), main_title);
+    EXPECT_EQ(l.label("lb_status"), "Status");
+    EXPECT_EQ(l.windows.find<RadioGroup>("rg_connection")->title(), "Connection");
+}
+
+TEST(LanguageFileLateWindow, GivenPartsLimitItToTheControlsInside)
+{
+    Loaded l;
+    const QString main_title = l.windows.main->windowTitle();
+    LateLanguageTarget target(l.windows.main.get(), {l.windows.find<QGroupBox>("gb_box")});
+    // Four texts are too many for cb_unit, but it lies outside the part.
+    const QStringList lines{lan("F", "Form1", "X", "", "Haupt"), lan("L", "Form1", "X", "lb_status", "Zustand"),
+                            lan("C", "Form1", "X", "cb_unit", "1;2;3;4"), lan("L", "Form1", "X", "lb_inner", "Innen")};
+    EXPECT_EQ(l.apply_to(target, lines).failed_line, -1);
+    EXPECT_EQ(l.label("lb_inner"), "Innen");
+    EXPECT_EQ(l.windows.main->windowTitle(), main_title);
+    EXPECT_EQ(l.label("lb_status"), "Status");
+    EXPECT_EQ(l.windows.find<QComboBox>("cb_unit")->itemText(0), "Nm");
+}
